A size chart left with an empty `updated_at` gets a time only during the move to version '2'. One that is found blank afterwards stays blank for good. Opening a workspace should date such charts too, without writing when none is blank, so that charts carry a usable time.

Today `version2_step` adds the version '2' columns to `size_charts` and then sets `updated_at` to `datetime('now')` wherever it is the empty text. That fill belongs to the one-time move from version '1' to '2'. The later step, `every_start`, only calls `ensure_columns` on `seasons`, so nothing here looks at `size_charts` rows again. A blank probably arises when a row is inserted without naming `updated_at` and takes the column's default, which I infer from the empty text the fill looks for. The program's own writers probably always set a time, but that still has to be checked; rows from an import or a restored copy need not.

`AreaSchema` already has a slot for this, `every_start_rows`, meant for seed rows and repairs and run once the schema is whole. I prefer it to putting the `UPDATE` into `every_start`, which is for missing columns and runs as part of the schema check. There, repairing a row would make a start wait for the write lock. In the rows slot, a repair that meets another program's lock is undone and left for a later start. The fill is the same statement as in the move, so both steps share one helper, `date_blank_size_charts`.

The slot's contract is to read first and write only what is wrong. An `UPDATE` that matches no row still asks for the write lock, so I check with `SELECT EXISTS` and return when it gives 0. Take a version '2' workspace with one chart whose `updated_at` is '' and another at '2024-05-02 10:00:00'. Under the present lines both values survive every start. Under the new lines the first becomes the current UTC time, in the form '2025-03-01 09:00:00', and the second keeps its value, because the `WHERE` clause matches only the empty text. The time given is that of the repair, not of the chart's real last change, just as in the move.

A test should insert a blank chart and a dated one after the schema has run, run it again, and expect the first to be filled and the second untouched. A third run should leave both values alone. It is also worth holding the write lock from a second connection: with no blank chart the start should succeed without waiting, and with one it should leave the blank for the next start. The move itself should give the same result as before.

@@ -75,13 +75,27 @@
 CREATE INDEX IF NOT EXISTS styles_season ON styles(season_id);
 )SQL";
 
+// Gives the size charts whose updated_at is the empty text the current time.
+void date_blank_size_charts(db::Connection& db) {
+  db.exec("UPDATE size_charts SET updated_at = datetime('now') WHERE updated_at = ''");
+}
+
 void version2_step(db::Connection& db) {
   db::ensure_columns(db, "size_charts", kSizeChartV2Columns);
-  db.exec("UPDATE size_charts SET updated_at = datetime('now') WHERE updated_at = ''");
+  date_blank_size_charts(db);
 }
 
 void every_start(db::Connection& db) {
   db::ensure_columns(db, "seasons", kSeasonColumns);
+}
+
+// A chart written without a time since the move to version '2' is dated at the
+// next start. Looked for first: an UPDATE takes the write lock even when it
+// matches no row.
+void every_start_rows(db::Connection& db) {
+  const bool any_blank =
+      db.query_int64("SELECT EXISTS (SELECT 1 FROM size_charts WHERE updated_at = '')") != 0;
+  if (any_blank) date_blank_size_charts(db);
 }
 
 }  // namespace
@@ -91,6 +105,7 @@
           .version2_step = version2_step,
           .every_start_tables = kSeasonIndexesBlock,
           .every_start = every_start,
+          .every_start_rows = every_start_rows,
           .made_when_used = ensure_studio_board_table};
 }
 
